The OSC test checks a program's status only through the calls that the host gets. It should also check that status strings are ignored before their number is chosen or under another number, and that the terminal's own status records match what the host was told.

The test calls setProgramStatusOsc(3333) directly after it creates session, so it never feeds a status string while no number is chosen. Terminal.h documents that there is no such number at first, and that a negative number stands for none. If the terminal treated 3333 as a status from the start, these lines would not notice. The second session, small, does check the host call "status [last=2]", but nothing after it reads programStatus(). That accessor is public, and a host may read it at any time instead of waiting for the call. A terminal that told the host one thing and kept another would pass.

I put the first check on session itself, before the number is set. The string is osc("3333;a=1;b"), and both the calls and programStatus() have to be empty. Reusing session is safe, because an ignored string leaves no status behind for the cases that follow. A row in the table would not work for this, since the number is already set when the loop runs.

The remaining checks continue on small, which already holds one known record. programStatus() should be last=2 there, matching the call. Then osc("3334;other=1") should cause no call and leave last=2 in place, which shows that the number is compared and that a foreign string does not clear the records. Next comes "\x1B]3333;a=1;b=2\a", which ends in BEL instead of ST. It should give the single call "status [a=1] [b=2]" and the two records a=1 and b=2, so the new records replace the old one and are not appended to it.

Finally, osc("3333;") should give the call "status" with no records, and programStatus() should be empty. Reading the accessor after each step matters, because a stale value only shows once the status changes or goes away. I leave out what a full reset does to the records, since the header does not say. The existing expectations stay as they are, and the fixture needs nothing new, because Calls is a plain vector of strings and compares directly with what programStatus() returns.

@@ -30,6 +30,9 @@
     // One session serves all cases, so state carries over. Repeating the same folder gives one
     // call, and iTerm's "/a b" followed by the same folder as an address gives only the first.
     Session session;
+    // No number is that of a status at first, so these bytes are neither told of nor kept.
+    EXPECT_EQ(session.calls(osc("3333;a=1;b")), Calls{}) << "a status before its number is set";
+    EXPECT_EQ(session.terminal.programStatus(), Calls{}) << "a status before its number is set";
     // The status OSC number has to be set before status bytes are fed.
     session.terminal.setProgramStatusOsc(3333);
     for (const Case& test : std::vector<Case>{
@@ -52,6 +55,17 @@
     small.terminal.setProgramStatusOsc(3333);
     EXPECT_EQ(small.calls(osc("3333;first=1;" + std::string(100, 'x') + ";last=2")), (Calls{"status [last=2]"}))
         << "the end of a long status is kept, in whole records";
+    // The terminal keeps the records that it told the host of.
+    EXPECT_EQ(small.terminal.programStatus(), (Calls{"last=2"}));
+    // A string of another number is no status, and leaves the one that is there.
+    EXPECT_EQ(small.calls(osc("3334;other=1")), Calls{}) << "another number";
+    EXPECT_EQ(small.terminal.programStatus(), (Calls{"last=2"})) << "another number";
+    // New records replace the old ones, also where BEL ends the string.
+    EXPECT_EQ(small.calls("\x1B]3333;a=1;b=2\a"), (Calls{"status [a=1] [b=2]"}));
+    EXPECT_EQ(small.terminal.programStatus(), (Calls{"a=1", "b=2"}));
+    // A status that is gone leaves no records behind.
+    EXPECT_EQ(small.calls(osc("3333;")), (Calls{"status"}));
+    EXPECT_EQ(small.terminal.programStatus(), Calls{}) << "a status that is gone";
 
     // Without a configured feature report, the capability query gets no reply.
     EXPECT_EQ(session.ask(osc("1337;Capabilities")), "");
